The DirItemInfo tests claim more than they check. The equality test says it covers every field, yet apart from the reference only GroupId and Format are ever varied, so equality could stop comparing the size, folder flag, option, file name or time stamp unnoticed. The folder flag is tried only at -1, 0 and 1, the size only at 4096, and the time stamp only at its two extremes.

Please make a failure name the field that equality missed, and cover the flag's limits, a size beyond 32 bits and the times around the signed 32-bit limit. DirItemInfo itself should stay unchanged.

The gap is clearest in EqualityCoversTheReferenceAndEveryField. It builds an item from Info(0, 100), compares it with an identical one, then with one that has another reference, and then with entries whose GroupId or Format differs. Its own comment admits that the unequal pairs differ only in the reference, GroupId or Format. The name therefore promises every field, while the body varies two of the seven that EdsDirectoryItemInfo has.

The operator== of DirItemInfo compares the reference and then Size, IsFolder, GroupId, Option, FileName, Format and DateTime. If someone dropped the FileName comparison, IMG_0001.JPG and IMG_0002.JPG with otherwise equal entries would count as the same item. The present test would still pass, because the names in its entries never differ. The same holds for Size, IsFolder, Option and DateTime.

I could extend the test body with five more blocks of the same shape. That body already needs a comment to explain why changed is built afresh before Format is set, because a leftover GroupId would hide a missing Format comparison. Seven fields handled that way would repeat the trap five more times. A parameterized suite avoids it: each case gets its own fresh entry from Info(0, 100) and changes one field of it. The file already uses this form for the folder flag and the time stamp, so the style is familiar.

Each case needs a name and a way to change one field. A plain function pointer taking EdsDirectoryItemInfo by reference is enough, since the lambdas capture nothing, and it needs no further include. The case name becomes part of the test name, so a failure for Option says Option directly. The existing values 3 for GroupId and 0x3801 for Format carry over, so no present check is lost.

One equality case deserves special attention. An IsFolder of 0 and an IsFolder of -1 both mean a file, so IsFolder() returns false for both. Equality nevertheless compares the stored flag and not the derived answer, so the two items are unequal. I include that case next to the ordinary change from 0 to 1, because an equality rewritten in terms of IsFolder() would pass the ordinary case and fail only this one.

The reference remains a separate test. It is a constructor argument and not a field of the SDK entry, so it does not fit a case that changes the entry. What stays there is the positive comparison of two identical items and the comparison of FakeRef(7) with FakeRef(8). The test then needs a name that claims only the reference, while the parameterized suite answers for the fields.

The folder flag has a similar weakness. The rule is that a value above zero means a folder, but the cases -1, 0 and 1 also fit a rule that accepts only the value 1: both rules give false, false and true. With INT32_MAX the two rules part, since the flag is above zero and yet not 1. I add INT32_MIN as well, so that both ends of the signed range are stated. It must count as a file.

For the size, Info always supplies 4096, which fits easily in 32 bits. An accessor that cut the value to 32 bits would still return 4096. With a size of 0x100000001, which is one byte more than 4 GiB, such an accessor would return 1, while the present Size() returns the full value because it is a std::uint64_t throughout. This matters because the SDK declares the field as 64 bits wide precisely for large files, and long recordings can probably reach that range.

For the time stamp, the cases are 0 and 0xFFFFFFFF. The second already rejects a plain signed reading, so the new pair refines the coverage more than it closes a hole. 0x7FFFFFFF is 2147483647 seconds and falls on 19 January 2038 at 03:14:07 UTC, and 0x80000000 is one second later, at 03:14:08. A signed reading would move the second one back to 1901. Together they pin the exact place where the two readings separate, and they do not depend on the all-ones value, which somebody might one day treat specially.

The Info helper keeps its two parameters. Adding one for each remaining field would make every call longer, although most tests do not care about those values. Its comment should say instead that GroupId, Option and Format remain 0 and that a test sets them on the returned entry, which is what the equality cases do. That follows from the default member values of the SDK structure.

All the expectations follow from the accessors and the comparison as they stand, so DirItemInfo needs no change. The suite still has one limit: an eighth field added to EdsDirectoryItemInfo would not get a case by itself, and whoever adds it has to extend the list. With one line per field, such an omission is at least easy to notice in review.

@@ -21,6 +21,7 @@
 using namespace std::chrono;
 
 // Name and size are fixed, which lets two entries built from the same arguments compare equal.
+// GroupId, Option and Format stay 0; a test about one of them sets it on the returned entry.
 EDSDKLib::EdsDirectoryItemInfo Info(std::int32_t isFolder, std::uint32_t dateTime) {
     EDSDKLib::EdsDirectoryItemInfo info;
     info.Size = 4096;
@@ -46,7 +47,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, DirItemInfoFolderFlagTest,
                          ::testing::Values(FolderFlagCase{"MinusOne", -1, false},
-                                           FolderFlagCase{"Zero", 0, false}, FolderFlagCase{"One", 1, true}),
+                                           FolderFlagCase{"Lowest", INT32_MIN, false},
+                                           FolderFlagCase{"Zero", 0, false}, FolderFlagCase{"One", 1, true},
+                                           // Above zero but not 1: a test for exactly 1 would fail here.
+                                           FolderFlagCase{"Highest", INT32_MAX, true}),
                          [](const auto& info) { return info.param.name; });
 
 struct TimeCase {
@@ -66,10 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, DirItemInfoTimeTest,
     ::testing::Values(TimeCase{"Zero", 0, sys_days(year(1970) / January / 1)},
+                      // The last second a signed reading gets right and the first one it would put in 1901.
+                      TimeCase{"LastSigned", 0x7FFFFFFF,
+                               sys_days(year(2038) / January / 19) + hours(3) + minutes(14) + seconds(7)},
+                      TimeCase{"FirstPastSigned", 0x80000000,
+                               sys_days(year(2038) / January / 19) + hours(3) + minutes(14) + seconds(8)},
                       // Read unsigned: the last second of the 32-bit range, not a time before 1970.
                       TimeCase{"AllOnes", 0xFFFFFFFF,
                                sys_days(year(2106) / February / 7) + hours(6) + minutes(28) + seconds(15)}),
     [](const auto& info) { return info.param.name; });
+
+// One byte over 4 GiB: cut to 32 bits, the size would read 1.
+TEST(DirItemInfoTest, SizeKeepsItsUpperHalf) {
+    auto info = Info(0, 0);
+    info.Size = 0x100000001;
+    EXPECT_EQ(DirItemInfo(FakeRef(7), info).Size(), 0x100000001u);
+}
 
 TEST(DirItemInfoTest, ExposesTheAnswerAndTheReference) {
     const DirItemInfo item(FakeRef(7), Info(0, 0));
@@ -78,20 +94,38 @@
     EXPECT_EQ(item.ItemReference(), FakeRef(7));
 }
 
-// Each unequal pair differs from `item` in one thing, the reference, GroupId or Format, so a
-// failure points at the part that equality left out.
-TEST(DirItemInfoTest, EqualityCoversTheReferenceAndEveryField) {
+struct FieldCase {
+    std::string name;
+    void (*change)(EDSDKLib::EdsDirectoryItemInfo&);
+};
+
+class DirItemInfoEqualityTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Each case changes one field of a fresh entry, so the name of a failing case is the field that
+// equality left out.
+TEST_P(DirItemInfoEqualityTest, OneChangedFieldMakesItemsUnequal) {
+    auto changed = Info(0, 100);
+    GetParam().change(changed);
+    EXPECT_NE(DirItemInfo(FakeRef(7), Info(0, 100)), DirItemInfo(FakeRef(7), changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DirItemInfoEqualityTest,
+    ::testing::Values(FieldCase{"Size", [](auto& entry) { entry.Size = 4097; }},
+                      FieldCase{"IsFolder", [](auto& entry) { entry.IsFolder = 1; }},
+                      // Still a file, yet unequal: equality compares the flag, not its meaning.
+                      FieldCase{"IsFolderMinusOne", [](auto& entry) { entry.IsFolder = -1; }},
+                      FieldCase{"GroupId", [](auto& entry) { entry.GroupId = 3; }},
+                      FieldCase{"Option", [](auto& entry) { entry.Option = 1; }},
+                      FieldCase{"FileName", [](auto& entry) { entry.FileName = "IMG_0002.JPG"; }},
+                      FieldCase{"Format", [](auto& entry) { entry.Format = 0x3801; }},
+                      FieldCase{"DateTime", [](auto& entry) { entry.DateTime = 101; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DirItemInfoTest, EqualityCoversTheReference) {
     const DirItemInfo item(FakeRef(7), Info(0, 100));
     EXPECT_EQ(item, DirItemInfo(FakeRef(7), Info(0, 100)));
     EXPECT_NE(item, DirItemInfo(FakeRef(8), Info(0, 100)));
-    auto changed = Info(0, 100);
-    changed.GroupId = 3;
-    EXPECT_NE(item, DirItemInfo(FakeRef(7), changed));
-    // Built afresh to drop the changed GroupId; otherwise that field alone would make the items
-    // unequal and Format would go untested.
-    changed = Info(0, 100);
-    changed.Format = 0x3801;
-    EXPECT_NE(item, DirItemInfo(FakeRef(7), changed));
 }
 
 }  // namespace
